The network status can stay wrong long after the network has recovered. The watching thread probes the host only after a reported link, address or route change. If the host's name cannot be resolved at that moment, or at start-up, the answer stays "unreachable" until something unrelated changes, even once the name server works. Reports that keep arriving less than 50 ms apart also postpone the probe for as long as they last. While the host is unreachable, the watcher should check again by itself at moderate, growing intervals, and continuous changes should delay a probe by about a second at most. Repeated failures must not produce repeated notices.

The watching thread takes its cue from the change source alone. It blocks in `wait(-1)`, lets the burst settle, calls `flags(host_)` once, and passes the flags on if they differ from `lastFlags_`. That is sound only if everything that decides the answer also shows up as a change report, and this is not the case.

The probe's answer depends on two things: the host's name has to resolve, and the system needs a route to one of its addresses. The change source reports links, addresses and routes, so it covers the second condition but not the first. A resolver that starts answering a few seconds after the interface is up changes nothing that the source watches.

Take a machine where the address appears at 0 s and the name server answers from 8 s on. Today the probe runs about 50 ms after the last change and returns 0, which equals the starting `lastFlags_` of 0, so the loop continues into `wait(-1)`. No further report arrives, and the program considers the portal unreachable until some unrelated change happens. An unreachable start in `initializeStatus` has the same effect, because the thread it starts also begins with an unbounded wait.

The second weakness is in the settle loop. Each further change restarts the 50 ms wait, and nothing limits how often that can happen. Changes at 0, 30 and 60 ms give one probe at about 110 ms, as intended. A route that flaps every 30 ms, however, gives no probe at all while it flaps, so neither a loss nor a gain is noticed in that time.

For the first problem I want the thread to probe again on its own while the host is unreachable. The source already offers what this needs: `wait` accepts a bound and returns `timeout` when the bound passes. If I replace the -1 by a finite delay in the unreachable case, the same call serves as the timer, still reacts at once to a change, and is still ended by `wake()`. A separate timer thread or condition variable would need its own shutdown path, and `stop` already has a simple one.

While the host is reachable the wait stays unbounded. Polling in that state would also notice a name server that stops answering, but it would cost periodic look-ups on every healthy machine for the whole session. The lasting false "unreachable" is what I am solving here, so I confine the extra probes to that state.

The delays are 5, 10, 20 and 40 s, and then 60 s each time. For an unreachable start at 0 s, and ignoring the time the probes themselves take, the extra probes fall at about 5, 15, 35, 75 and 135 s. In the example above, where the last change comes at about 0 s, the probe at 5 s still returns 0 and the one at 15 s returns `kReachable`, which is 2. That differs from the stored 0, so `handleNetworkStatus(2)` runs. A fixed short interval would find the host a little sooner but would keep querying a name server for hours on a machine that is simply offline.

A change report sets the delay back to 5 s. When links or addresses move, the network is often still being set up, and a look-up that fails right after the change has a good chance of succeeding soon. Without the reset, a laptop that was offline for an hour would wait up to 60 s after its cable is plugged in if the first probe came too early.

The choice between the two kinds of wait rests on `determineNetworkReachability(lastFlags_)`, not on `networkActive_`. `lastFlags_` holds what this thread's own probe last found, or what the starting probe found before the thread existed. `networkActive_` can also be set through the public `handleNetworkStatus`, so a report from elsewhere could otherwise switch the extra probes on or off while the probe itself says something different.

Repeated failures stay silent because the comparison with `lastFlags_` still stands between the probe and `handleNetworkStatus`. Five failed probes in a row return 0 five times, and each time the loop continues without a notice. A gain, on the other hand, must not be lost to the rule that announces close gains only once. That window is `kGainDebounce`, 2000 ms, and a retry comes at least 5000 ms after the probe before it. I tie the two constants together with a `static_assert`, so that shortening the first delay later cannot quietly make a recovered network go unannounced.

For the second problem I move the settling into a helper with a deadline of 1000 ms, and each wait takes the smaller of 50 ms and the time left. The short burst from before behaves as it does today, with its probe at about 110 ms. Changes 30 ms apart without an end now lead to a probe after about a second, then the next report opens a new burst with its own limit. A change that arrives after the cut is not lost, because the following `wait` returns it and another probe follows.

The deadline uses the steady clock directly instead of `parts_.now`. That function exists so that a caller can control the debounce time, and a test may well pin it; a pinned clock would turn the limit off and restore the endless settling. The helper returns false for `woken`, so a stop during a burst still leaves the thread immediately.

Shutdown needs no new mechanism, since `wake()` ends the bounded waits too. What does change is that an offline machine now runs more probes, so `stop` is somewhat more likely to meet one in progress and to wait for it in `join`. The resolver bound is 5 s by default, and the same delay is already possible after a change report today. If `wait` throws, the extra probes end together with the watching, because they depend on the same source. With no change source at all, the early return still applies and nothing is probed after the start.

A test should use a source that records the timeouts it is given. With a probe that returns 0, I expect 5000, 10000, 20000, 40000, 60000 and 60000, no notices, and 5000 again after a change has settled. Once the probe returns `kReachable` on a retry, one active notice and then a timeout of -1 should follow. A second test should feed changes without a pause for longer than a second and check that the probe is called while they are still arriving.

@@ -1,12 +1,16 @@
 /*
  * Keeps a yes/no answer on whether a host can be reached and announces gains and losses.
  * initializeStatus probes once for the starting answer and starts a thread, which waits for change
- * reports, probes again and passes differing flags to handleNetworkStatus. That method updates the
+ * reports, probes again and passes differing flags to handleNetworkStatus. While the host cannot be
+ * reached the thread also probes without a report, at growing intervals, because a name server can
+ * start to answer without any link, address or route changing. handleNetworkStatus updates the
  * atomic answer, then posts a notice and, for a gain, also publishes on the command bus. stop must
  * wake the change source before joining, since the thread may be blocked in its wait.
  */
 #include "user/ui/system_network_status_handler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -29,9 +33,56 @@
     if (host_.empty() || !parts_.probe) return;
     lastFlags_ = parts_.probe->flags(host_);
     networkActive_ = determineNetworkReachability(lastFlags_);
+    // An unreachable start is not final: the watching thread probes again even without a report.
     waitForNetworkConnectionEvent();
   });
 }
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Changes that keep coming without a pause are cut into bursts of this length.
+constexpr milliseconds kSettleLimit{1000};
+// The first and the longest delay before a probe that no change report asked for.
+constexpr milliseconds kFirstRetry{5000};
+constexpr milliseconds kLongestRetry{60000};
+static_assert(kFirstRetry > SystemNetworkStatusHandler::kGainDebounce,
+              "a gain found by a retry must not be dropped as a repeated one");
+
+// The delays between the probes of an unreachable host: 5, 10, 20 and 40 s, then 60 s each time.
+class RetryDelay {
+ public:
+  milliseconds take() {
+    const milliseconds delay = next_;
+    next_ = std::min(next_ * 2, kLongestRetry);
+    return delay;
+  }
+  void restart() { next_ = kFirstRetry; }
+
+ private:
+  milliseconds next_ = kFirstRetry;
+};
+
+// After a first change: waits until none has come for `quiet`, or until kSettleLimit has passed.
+// False when the source was woken.
+bool waitForBurstEnd(platform::NetworkChangeSource& changes, milliseconds quiet) {
+  using Wait = platform::NetworkChangeSource::Wait;
+  // The real clock, not Parts::now: the limit must also pass when that one is pinned.
+  using Clock = SystemNetworkStatusHandler::Clock;
+  const Clock::time_point end = Clock::now() + kSettleLimit;
+  for (;;) {
+    // Each further change restarts the quiet time: changes at 0, 30 and 60 ms lead to one probe at
+    // about 110 ms. Changes every 30 ms without an end lead to one about every second.
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (left <= milliseconds::zero()) return true;
+    const Wait next = changes.wait(static_cast<int>(std::min(quiet, left).count()));
+    if (next == Wait::woken) return false;
+    if (next == Wait::timeout) return true;
+  }
+}
+
+}  // namespace
 
 void SystemNetworkStatusHandler::waitForNetworkConnectionEvent() {
   if (logger_->isEnabled(logger::TRACE))
@@ -40,15 +91,18 @@
   watcher_ = std::thread([this] {
     using Wait = platform::NetworkChangeSource::Wait;
     try {
+      RetryDelay retry;
       for (;;) {
-        if (parts_.changes->wait(-1) == Wait::woken) return;
-        // One probe for the whole burst.
-        for (;;) {
-          // Each further change restarts the 50 ms wait: changes at 0, 30 and 60 ms lead to one
-          // probe at about 110 ms.
-          const Wait next = parts_.changes->wait(static_cast<int>(kSettle.count()));
-          if (next == Wait::woken) return;
-          if (next == Wait::timeout) break;
+        // A reachable host is probed again only after a change report.
+        const bool reachable = determineNetworkReachability(lastFlags_);
+        const int timeoutMs = reachable ? -1 : static_cast<int>(retry.take().count());
+        const Wait report = parts_.changes->wait(timeoutMs);
+        if (report == Wait::woken) return;
+        if (report == Wait::changed) {
+          // The network may still be coming up, so the short delays start over.
+          retry.restart();
+          // One probe for the whole burst.
+          if (!waitForBurstEnd(*parts_.changes, kSettle)) return;
         }
         const std::uint32_t flags = parts_.probe->flags(host_);
         if (flags == lastFlags_) continue;
@@ -56,6 +110,7 @@
         handleNetworkStatus(flags);
       }
     } catch (const std::exception& e) {
+      // The retries wait on the same source, so they end with it.
       if (logger_->isEnabled(logger::ERROR))
         logger_->error("network changes can no longer be watched: ", e.what());
     }
@@ -63,6 +118,7 @@
 }
 
 void SystemNetworkStatusHandler::stop() {
+  // This also ends the delay before a retry; a probe already under way is finished first.
   if (parts_.changes) parts_.changes->wake();
   // A thread cannot join itself, so a call made on the watching thread only wakes the source.
   if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id()) watcher_.join();
